The tests that drive the whole CReverb unit open it for whatever CPU build the machine's processor flags select. The SSE and 3DNow! paths are therefore never both exercised through the fades, the switch and the deferred parameter block, and which one is covered depends on the host. Let a unit test choose the build it runs on. The type-change test and the deferred-block test should pass on both builds, and the two builds should be shown to give matching output through the unit, including while it fades out.

UnitRig creates its CReverb in a default member initialiser, and its constructor takes no arguments. Nothing in it says which CPU build the unit should use, so the choice falls to the processor flags. DetectCpuFeatures determines those flags once per process, from cpuid and a registry preference, and later calls return the same value. All the unit tests in one run therefore share one build, and a different machine may run a different one.

This matters because the signal loops exist in two versions. The reverb headers declare ProcessSse and Process3dNow for each of the algorithms A, B and C, and CReverb owns one object of each. On a processor that reports only SSE, the type-change test checks silence after the switch goes off for the SSE loop alone. A mistake in how the 3DNow! loop finishes a ramp would pass there unnoticed.

The project already has the means to choose. CpuFeatures.h offers SetCpuFeaturesOverride and ClearCpuFeaturesOverride as a test seam, and the support header defines kBuilds with the two flags, 2 for SSE and 4 for 3DNow!. What is missing is a way for a unit test to pass such a flag to its rig, so I give the UnitRig constructor a build argument and leave the production code alone.

The timing of the override needs care. The algorithms are members of CReverb, so they are constructed inside its constructor, and that is when they take their CPU flags. I therefore set the override immediately before std::make_unique and clear it immediately after. Opening and processing then run with the override cleared, and no later object in the same test program inherits a forced build.

The member order in UnitRig has to stay as it is. The stage is declared before the reverb, because the reverb holds on to it from Open and must be destroyed first. I keep that order and only move the creation of the reverb from the initialiser into the constructor body. As a result the stage is also constructed before the override is set, so the forced flag affects the unit under test and not the stage's own choice of build.

I considered giving the argument a default, so that existing tests could keep writing UnitRig without one. That would keep the hidden choice alive, since a new test could leave the build out without anyone noticing. A required argument makes each test state its build. The cost is small, because the rig sits in this test file and its users are in the same place.

Another possibility is a parameterised fixture, which would report each build as a separate test. It would also change the test names and add an instantiation for just two values. A loop over kBuilds inside the existing tests keeps their names and needs no fixture class. I add SCOPED_TRACE with the build number, so that a failure in the second pass cannot be mistaken for one in the first.

The loop has one drawback. The silence check uses ASSERT_EQ, which returns from the whole test on failure, so a failure on the SSE build prevents the 3DNow! pass from running. I accept this, because the trace still names the failing build and the second pass runs once the first is fixed. The checks themselves keep their values: fade state 3 after three blocks, a peak above 0.01, exact zeros after the fade-out block, and level 127 after the rejected 200.

Take the type-change test on a processor that reports SSE and not 3DNow!. Today it constructs one unit, the flags resolve to 2, and the 40 blocks of sine input go through the SSE path only. With the loop, the first pass does the same with build 2. The second pass constructs a fresh unit with build 4 and sends the same input through the 3DNow! path. Each pass gets its own UnitRig, so no ring contents or fade state carry over.

The deferred-block test gains the same loop. It matters there because the fade-out, the conversion of the stored block and the return to state 3 all depend on processing blocks. The block {6, 10, 17, 64} is still expected to appear in GetParams at once, and entry 3 is still expected to be 64 after the third block. I declare the block inside the loop beside its unit, so each pass reads as a complete scenario.

The test that opens the unit without a stage is different. It sets the type, level and switch, calls Open with a null pointer and reads the defaults back, and it never runs a block. The build cannot influence any of its expectations, so a second pass would only repeat the first. I give it kCpuSse with a short comment, which at least makes it independent of the host.

Running the same checks on both builds still leaves a gap, because a peak above 0.01 is a loose condition. One build could be twice as loud as the other and both would pass. I therefore add a test that feeds two units, one per build, with the same input and compares left and right frame by frame. It uses type 1, level 127 and the same sine block as the type-change test, whose peak check shows that this input is audible on both builds.

The comparison runs 40 blocks with the switch on, then turns it off in both units and compares one more block. That last block is the fade-out, where the output gain moves within the block, and it is the place where the two loops are most likely to diverge. If one build gave 0.5 on the left and the other 0.5002, the difference of 0.0002 would exceed the tolerance of 1e-4 and the test would stop, printing the block and frame number.

I choose 1e-4 because the unit applies moving gains around the algorithm, and adding a ramp step sample by sample can round differently in the two loops. A stricter bound would probably hold, but it would test floating-point rounding more than behaviour. The comparison covers type 1 alone, which is the type the neighbouring unit tests render. Types 2, 3 and 4 use other networks, and their agreement through the unit would be a separate question.

@@ -4,7 +4,7 @@
  * and runs one block, so the tests measure a settled state; UnitRig opens a CReverb on a stage of
  * its own. Input goes through the stage, whose callback runs Process, and the output frames come
  * back for comparison. Type changes and deferred settings take several blocks, so those tests
- * count blocks before they look.
+ * count blocks before they look. UnitRig also takes the CPU build that its unit runs on.
  */
 #include "engine/effects/Reverb.h"
 
@@ -116,55 +116,68 @@
   // Declared before the reverb, which holds on to this stage from Open: members are destroyed in
   // reverse order, so the stage outlives it.
   Stage s;
-  std::unique_ptr<CReverb> reverb = std::make_unique<CReverb>();
-  UnitRig() { EXPECT_TRUE(reverb->Open(&s.stage)); }
+  std::unique_ptr<CReverb> reverb;
+  // The algorithms take their build while the unit is constructed, so the override covers that step
+  // alone, as in MakeAlgoA. The stage already exists by then and keeps the detected build.
+  explicit UnitRig(uint32_t build) {
+    SetCpuFeaturesOverride(build);
+    reverb = std::make_unique<CReverb>();
+    ClearCpuFeaturesOverride();
+    EXPECT_TRUE(reverb->Open(&s.stage));
+  }
   std::vector<EffectFrame> Run(const std::vector<float>& in = {}) {
     return s.Block(in, [&] { reverb->Process(); });
   }
 };
 
 TEST(ReverbTest, TypeChangeFadesClearsAndSwitchOffSilences) {
-  UnitRig rig;
-  rig.reverb->SetType(1);
-  rig.reverb->SetLevel(127);
-  // Three blocks take the unit through the fade and the clear to state 3; noise sent earlier would
-  // meet a unit still changing type.
-  for (int i = 0; i < 3; ++i) rig.Run();
-  EXPECT_EQ(rig.reverb->GetFadeState(), 3u);
-  std::vector<float> noise(kBlock);
-  for (int i = 0; i < kBlock; ++i) noise[i] = std::sin(0.2f * static_cast<float>(i));
-  float loud = 0.0f;
-  for (int b = 0; b < 40; ++b) {
-    for (const auto& f : rig.Run(noise)) loud = std::max(loud, std::fabs(f.left));
-  }
-  EXPECT_GT(loud, 0.01f);
-  rig.reverb->SetSwitch(0);
-  rig.Run(noise);  // fade-out block
-  for (int b = 0; b < 4; ++b) {
-    for (const auto& f : rig.Run(noise)) ASSERT_EQ(f.left, 0.0f);
-  }
-  rig.reverb->SetLevel(200);
-  EXPECT_EQ(rig.reverb->GetLevel(), 127u);
+  for (uint32_t build : kBuilds) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    UnitRig rig(build);
+    rig.reverb->SetType(1);
+    rig.reverb->SetLevel(127);
+    // Three blocks take the unit through the fade and the clear to state 3; noise sent earlier
+    // would meet a unit still changing type.
+    for (int i = 0; i < 3; ++i) rig.Run();
+    EXPECT_EQ(rig.reverb->GetFadeState(), 3u);
+    std::vector<float> noise(kBlock);
+    for (int i = 0; i < kBlock; ++i) noise[i] = std::sin(0.2f * static_cast<float>(i));
+    float loud = 0.0f;
+    for (int b = 0; b < 40; ++b) {
+      for (const auto& f : rig.Run(noise)) loud = std::max(loud, std::fabs(f.left));
+    }
+    EXPECT_GT(loud, 0.01f);
+    rig.reverb->SetSwitch(0);
+    rig.Run(noise);  // fade-out block
+    for (int b = 0; b < 4; ++b) {
+      for (const auto& f : rig.Run(noise)) ASSERT_EQ(f.left, 0.0f);
+    }
+    rig.reverb->SetLevel(200);
+    EXPECT_EQ(rig.reverb->GetLevel(), 127u);
+  }
 }
 
 TEST(ReverbTest, DeferredBlockIsStoredAtOnceAndConvertedAfterTheFadeOut) {
-  UnitRig rig;
-  rig.reverb->SetType(1);
-  for (int i = 0; i < 3; ++i) rig.Run();  // the first clear re-initialises every algorithm
-  uint16_t block[CReverb::kParamCount] = {6, 10, 17, 64};
-  rig.reverb->SetParamsDeferred(block, 0xFFFF);
-  EXPECT_EQ(rig.reverb->GetParams()[0], 6);  // stored without conversion
-  EXPECT_EQ(rig.reverb->m_edited, 1u);
-  rig.Run();
-  rig.Run();
-  EXPECT_EQ(rig.reverb->GetFadeState(), 2u);
-  rig.Run();
-  EXPECT_EQ(rig.reverb->GetFadeState(), 3u);
-  EXPECT_EQ(rig.reverb->GetParams()[3], 64);
+  for (uint32_t build : kBuilds) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    UnitRig rig(build);
+    rig.reverb->SetType(1);
+    for (int i = 0; i < 3; ++i) rig.Run();  // the first clear re-initialises every algorithm
+    uint16_t block[CReverb::kParamCount] = {6, 10, 17, 64};
+    rig.reverb->SetParamsDeferred(block, 0xFFFF);
+    EXPECT_EQ(rig.reverb->GetParams()[0], 6);  // stored without conversion
+    EXPECT_EQ(rig.reverb->m_edited, 1u);
+    rig.Run();
+    rig.Run();
+    EXPECT_EQ(rig.reverb->GetFadeState(), 2u);
+    rig.Run();
+    EXPECT_EQ(rig.reverb->GetFadeState(), 3u);
+    EXPECT_EQ(rig.reverb->GetParams()[3], 64);
+  }
 }
 
 TEST(ReverbTest, OpenWithoutStageRestoresTheDefaults) {
-  UnitRig rig;
+  UnitRig rig(kCpuSse);  // no block is rendered here, so one build is enough
   // Type, level and switch are moved off their defaults first, so the checks below prove that Open
   // resets them.
   rig.reverb->SetType(4);
@@ -178,4 +191,30 @@
   EXPECT_EQ(rig.reverb->GetSampleRate(), 44100u);
 }
 
+TEST(ReverbTest, BothBuildsGiveTheSameFrames) {
+  UnitRig sse(kCpuSse);
+  UnitRig pairs(kCpu3dNow);
+  for (UnitRig* rig : {&sse, &pairs}) {
+    rig->reverb->SetType(1);
+    rig->reverb->SetLevel(127);
+    for (int i = 0; i < 3; ++i) rig->Run();
+  }
+  std::vector<float> noise(kBlock);
+  for (int i = 0; i < kBlock; ++i) noise[i] = std::sin(0.2f * static_cast<float>(i));
+  // Block 40 is the fade-out, so a moving output gain is compared as well. The tolerance leaves
+  // room for the rounding of the ramps.
+  for (int b = 0; b < 41; ++b) {
+    if (b == 40) {
+      sse.reverb->SetSwitch(0);
+      pairs.reverb->SetSwitch(0);
+    }
+    const auto x = sse.Run(noise);
+    const auto y = pairs.Run(noise);
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_NEAR(x[i].left, y[i].left, 1e-4f) << b << " " << i;
+      ASSERT_NEAR(x[i].right, y[i].right, 1e-4f) << b << " " << i;
+    }
+  }
+}
+
 }  // namespace
